A title or foot line that is wider than the chart is drawn as one centred row, so both of its ends fall outside the chart and cannot be read. Long lines should continue on further rows inside the chart's width. They should break at spaces, or between characters when one word alone is too wide, and the plot should give up the extra height. Lines that fit must look as they do now, and the stored text must stay as it was set. If wrapping would take more than half of the plot's height, the block should be drawn unwrapped as today.

DrawTitleBlock draws exactly one row for each entry of title.Text(). It multiplies lineHeight by the number of entries to get the height, takes x as the middle of ChartBoundsRect, and calls TextOut for each entry with the TA_CENTER alignment. The width of the text is never measured, so nothing notices when a line is wider than the chart.

Because the row is centred, an overlong line loses text at both ends. Take a chart whose bounds run from 0 to 400 and a title that measures 620 pixels. The value of x is 200, so the text spans from -110 to 510, and 110 pixels are cut off at each side. The reader loses the first and the last words, which are often the ones that matter.

A caller can split the text by hand, since SetText takes one entry per line. That only works for one chart width and one font, though, and a chart on a form can be resized. The right break positions depend on the width at paint time, so the chart should find them while it draws.

For the same reason I don't wrap in SetText. The setter doesn't know the width of the next paint, and storing wrapped lines would make Text() return something other than what was set. It would also upset the StoreIfChanged comparison, because repeating the same long text would look like a change. The setter therefore keeps its code and only gains a comment saying that wrapping belongs to drawing.

Shortening the line with an ellipsis is another option, and it would keep the height constant. It still hides text, however, and a title block already supports several rows with a computed height. Wrapping fits that structure: once the list of rows is known, the existing arithmetic for height and y works on it without change. Shrinking the font would override a setting that the user chose, so I reject that too.

The canvas offers TextWidth for its current font, and FontHeight is already used here for the row height. The wrapping has to happen after the title's font is selected, and the point where lineHeight is computed meets that need, since the row height depends on the same font. TextWidth returns 0 when nothing can measure text. In that case no line counts as too wide, and the rows stay equal to the entries.

The core is a loop that runs while the remaining text is wider than the width. FittingLength finds how many leading bytes fit, and the break goes after the last word that ends within that part. The search for a space includes the position directly after the fitting part, so a word that fits exactly stays whole. Spaces at the break are dropped, because they would shift a centred row to one side.

Suppose every character is 10 pixels wide and the chart is 100 pixels wide. "Monthly output" measures 140 pixels, and today it is drawn from -20 to 120. With wrapping, ten characters fit, the last space is at index 7, and the rows become "Monthly" and "output". For "Production total" the space is at index 10, right after the ten fitting characters, so the rows are "Production" and "total".

A single word can be wider than the chart, and then there is no earlier word to break after. The loop breaks at the fitting length instead. The text is UTF-8, so that length must never fall inside a character; NextCharacter steps over continuation bytes to guarantee this. FittingLength always returns at least one character, even if that character alone is too wide. Each pass therefore removes something from the remaining text, and the loop ends for any width, including zero.

Spaces in unusual places need care. A line that starts with spaces may have its only space before the first word; then there is no word to end at, and the word is broken at the fitting length rather than leaving a row that is empty for no reason. A line that is too wide only because of trailing spaces becomes one row without them. An empty entry has no width, so it remains an empty row, and people who use blank entries for spacing keep them.

Wrapping also needs a limit. In a very narrow chart a long title could turn into dozens of rows and leave no plot to look at. I compare the wrapped height with half of the plot's current height, and when it is larger, TitleLines returns the entries as they were set. The condition applies only when wrapping produced more rows than there are entries, so a title with many short entries is not affected. For a plot 240 pixels high and rows of 14 pixels, eight wrapped rows take 112 pixels and are accepted, while nine would take 126 and fall back. The foot is drawn after the title, so its half is taken from the plot that the title has left.

The plot rectangle has to be read before the height is known, because the limit depends on it. I move that read up and keep a copy of the bounds, which now supply both the wrapping width and the centre. The expression for y does not change: a title still starts at plot.Top, and a foot at plot.Bottom minus the height. With the 620-pixel title split into two rows of 14 pixels, height is 28 instead of 14, so the plot loses 14 more pixels than before.

The cost is modest. A line that fits is measured once. A line that doesn't fit is measured once for each character as its fitting length grows, which is fine for titles of ordinary length. Wrapping happens only when the block is actually drawn, so I see no need to store the rows between paints, and a cache would have to follow the font, the text and the width.

Tests should compare PlotRect after a paint for a short title and for one that is clearly too wide, and expect the second plot to start a whole number of rows lower. The same check for the foot should look at plot.Bottom. One test should confirm that Text() still returns the single entry after painting, and one should paint a narrow, low chart and expect the unwrapped height. The existing tests set short texts such as "one", "two" and "foot", which should fit in any chart of normal width, so their results should probably stay the same. Expectations are best derived from the canvas's own TextWidth and FontHeight, because font metrics differ between machines.

@@ -2,11 +2,14 @@
  * Builds the chart's walls, titles and brushes, and paints its text blocks and back wall. Walls,
  * titles and the legend invalidate the owning panel only when a stored value actually changes, so
  * repeating a value costs no repaint. DrawTextBlocks draws the title, then the foot, and each
- * block shrinks the plot rectangle that PlotRect gives to later drawing.
+ * block shrinks the plot rectangle that PlotRect gives to later drawing. Lines wider than the
+ * chart are wrapped while they are drawn; the stored text keeps the lines it was given.
  */
 #include "chart/Chart.h"
 
 #include "chart/TeCanvas.h"
+
+#include <cstddef>
 
 TChartBrush::TChartBrush(TNotifyChange onChange, TBrushStyle style) : TBrush()
 {
@@ -33,6 +36,8 @@
         FChart->Invalidate();
 }
 
+// Keeps the lines as given. Where a long line wraps depends on the chart's width and the font, so
+// that is worked out at each drawing.
 void TChartTitle::SetText(const std::vector<std::string>& value)
 {
     if (StoreIfChanged(FText, value))
@@ -68,6 +73,68 @@
         return FBottomWall.Size();
     return 0;
 }
+
+namespace {
+
+// The index just after the UTF-8 character that starts at `start`.
+std::size_t NextCharacter(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many leading bytes of `text` fit into `width` pixels, in whole characters and at least one.
+std::size_t FittingLength(const TTeeCanvas& canvas, const std::string& text, int width)
+{
+    std::size_t end = NextCharacter(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (canvas.TextWidth(text.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `line` to `rows`, as it is when it fits into `width` pixels, otherwise in several rows.
+// A row ends after its last whole word, and the spaces at the break are dropped; a word too wide
+// for a row of its own is broken between characters.
+void AppendWrapped(const TTeeCanvas& canvas, const std::string& line, int width, std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    while (canvas.TextWidth(rest) > width) {
+        const std::size_t fitting = FittingLength(canvas, rest, width);
+        // A space directly after the fitting part counts: the word before it fits exactly.
+        const std::size_t space = rest.rfind(' ', fitting);
+        // 0 when no word ends in the fitting part (npos + 1 is 0 too).
+        std::size_t end = space == std::string::npos ? 0 : rest.find_last_not_of(' ', space) + 1;
+        if (end == 0)
+            end = fitting;
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// The rows to draw for `title`, measured in the canvas's current font: its lines wrapped to
+// `width`, or the lines as given when wrapping makes the block higher than `maxHeight`.
+std::vector<std::string> TitleLines(const TTeeCanvas& canvas, const TChartTitle& title, int width, int maxHeight)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : title.Text())
+        AppendWrapped(canvas, line, width, rows);
+    const bool wrapped = rows.size() > title.Text().size();
+    if (wrapped && canvas.FontHeight() * static_cast<int>(rows.size()) > maxHeight)
+        return title.Text();
+    return rows;
+}
+
+}  // namespace
 
 void TCustomChart::DrawTextBlocks()
 {
@@ -88,15 +155,19 @@
     canvas.SetBackMode(TRANSPARENT);
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
     const int lineHeight = canvas.FontHeight();
+    const TRect bounds = ChartBoundsRect();
+    TRect plot = PlotRect();
+    // Wrapping may take up to half of the plot's height, so that a narrow chart keeps its plot.
+    const std::vector<std::string> lines =
+        TitleLines(canvas, title, bounds.Right - bounds.Left, (plot.Bottom - plot.Top) / 2);
     // With 3 lines of height 14, height is 42: a title starts at plot.Top, a foot at plot.Bottom -
     // 42, and the plot loses those 42 pixels at that end.
-    const int height = lineHeight * static_cast<int>(title.Text().size());
-    TRect plot = PlotRect();
+    const int height = lineHeight * static_cast<int>(lines.size());
     int y = atTop ? plot.Top : plot.Bottom - height;
-    // Lines are centred on the chart's bounds, not the plot, using the TA_CENTER alignment set
-    // above.
-    const int x = (ChartBoundsRect().Left + ChartBoundsRect().Right) / 2;
-    for (const std::string& line : title.Text()) {
+    // Lines are wrapped to and centred on the chart's bounds, not the plot, using the TA_CENTER
+    // alignment set above.
+    const int x = (bounds.Left + bounds.Right) / 2;
+    for (const std::string& line : lines) {
         canvas.TextOut(x, y, line);
         y += lineHeight;
     }
